The German message for the simple-switch version requirement is passed into the flush valve factory as an arbitrary string. Only a comment says that it must take the major and minor version. A translation that drops, swaps or retypes one of these conversions compiles today and goes wrong only when the write is refused. The build should reject such a text, while correct texts keep working unchanged.

MakeFamily receives the German simple-switch message as a `const char*` and copies it straight into `szGerman` of the requirement for `kSimpleSwitch`. `CVersionRequirement` treats that member as a printf format, and for a Flag its arguments are only the major and minor version. The English text stands right beside it in the table, but the German one arrives from the caller, so whoever edits it does not have the matching English line in front of them. The rule that both conversions must stay is only a sentence in the comment, and the compiler knows nothing of it.

Take the fragment `V%d.%02d` and an application version 2.06. It renders as `V2.06`, both under the present lines and under the new ones. If a translator types `V%s.%02d` instead, the present code still compiles, and the formatter later takes the integer 2 for a string pointer, which is undefined behaviour. With the new parameter type, the first `%` is followed by `s`, the comparison with `%d` fails, and the build stops. A text with only `V%d` is likewise accepted today. It then loses the minor version in the message, whereas the new check finds no second conversion and refuses it.

I put the check into the parameter type: a small struct whose `consteval` constructor takes the text. A `static_assert` inside MakeFamily cannot work, because a function parameter is not a constant expression there. A check at run time would report the mistake only once the family is built, which is later than necessary for a text that is fixed in the source. Because the constructor is implicit, a caller that passes a string literal needs no change. A text that is known only at run time no longer compiles as an argument. The existing callers probably pass literals, but that still has to be checked.

The check is deliberately strict. It wants `%d` first and `%02d` second, and after them no further percent sign. The order matters because `%02d` for the major version would print `V02.6` instead of `V2.06` when the two are swapped. A literal `%%` is refused as well. Such a message has no use for one, and accepting it would need a real format parser. The constructor's comment says so, to spare the next author a puzzle. The comment in MakeFamily also changes, since the rule is now enforced and no longer a request.

The string that reaches `szGerman` is the same pointer as before, so the message shown for a refused write keeps its wording. A unit test cannot hold a text that fails to compile, so the rejection is pinned by the build itself. What a test can usefully pin is the rendered German message for both families with a version such as 2.06, so that the text still passes through the new type unaltered.

@@ -6,6 +6,9 @@
  * switch on, is refused before an old application receives it.
  */
 #include "pages/FlushValveSettings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,15 +19,35 @@
 // The simple switch uses bOnOnlyAtOne, so only the value 1 shows its box on.
 constexpr const char* kSimpleSwitch = "SimpleSwitchFunction";
 
+// The printf format of a message that takes only the major and minor version. It is checked while
+// compiling: a text without exactly "%d" and then "%02d" does not build. Any other percent sign is
+// refused, "%%" too. The constructor is implicit so that a caller passes a plain string literal.
+struct CVersionMessage {
+    const char* szFormat;
+
+    consteval CVersionMessage(const char* szText) : szFormat(szText)
+    {
+        std::string_view strRest = szText;
+        for (const std::string_view strConversion : {std::string_view("%d"), std::string_view("%02d")}) {
+            const std::size_t nPercent = strRest.find('%');
+            if (nPercent == std::string_view::npos || !strRest.substr(nPercent).starts_with(strConversion))
+                throw "the message must take the major (%d) and then the minor version (%02d)";
+            strRest.remove_prefix(nPercent + strConversion.size());
+        }
+        if (strRest.find('%') != std::string_view::npos)
+            throw "the message must take nothing after the minor version";
+    }
+};
+
 // Returns the family by value; each accessor stores the result in its own static.
-CSettingsFamily MakeFamily(int nProductType, const char* szSheet, const char* szSimpleSwitchGerman)
+CSettingsFamily MakeFamily(int nProductType, const char* szSheet, CVersionMessage simpleSwitchGerman)
 {
     using enum SettingKind;
     // The save order writes ValveDeadTimeRuntime before ValveDeadTimeTimeout, the reverse of the
     // read order. The hold-off timeout keeps its switch in its own value (0 is off) and is still
     // checked on save when off. The stagnation message takes the list label (%s) before major and
-    // minor. The simple-switch message, for a Flag, takes only major and minor, and a German text
-    // passed in must keep those two conversions. The progress step of 8 replaces the default of 5.
+    // minor. The simple-switch message, for a Flag, takes only major and minor; CVersionMessage
+    // holds the German text passed in to that. The progress step of 8 replaces the default of 5.
     return {
         .productTypes = {nProductType},
         .configSheets = {szSheet},
@@ -60,7 +83,7 @@
             {.szField = kSimpleSwitch, .dwFirstValue = 1, .pIsTooOld = IsOldFlushValveApplication,
              .szEnglish = "The simple switch mode is not supported by the application version V%d.%02d.\n\n"
                           "Please upgrade the faucets SW to use this option.",
-             .szGerman = szSimpleSwitchGerman},
+             .szGerman = simpleSwitchGerman.szFormat},
         },
         .nProgressStep = 8,
     };
